`TextLayout::SourceOffsets` should say where each byte of a laid-out line came from, but it is wrong in two cases. In an unwrapped line that keeps a run of several spaces, the second space is already given the offset after the run. A blank line between paragraphs is given the offset where the next non-blank text starts, so several blank lines share one offset. Carets and clicks need exact positions. Kept spaces should each map to their own byte, and a blank line should map into its own paragraph, after any spaces that wrapping dropped there. Line breaking itself must not change.

The contract of `SourceOffsets` is that entry k of a line's map is the byte offset in `text` of that line's byte k, and that the last entry is where the line ends. `TextLabel` calls it with the lines of the block it has drawn, probably to turn clicks into text positions and text positions into carets. A wrong entry there most likely means a caret in the wrong place, so approximate offsets are not good enough.

The present code makes one pass over the text with a single position `at` and treats spaces, `\n` and `\r` alike as separators. It doesn't know which paragraph it is in, or whether a line was wrapped or kept as it stood. Both faults come from that missing knowledge.

The first fault is in the branch for a space. It records `at` and then skips the whole run of spaces in the text, because one space of a wrapped line stands for the run it replaced. An unwrapped line keeps its spaces, as the comment on the skipping loop itself says, so there each space should consume exactly one byte.

Take the text "a  b" laid out without wrapping, so that the line is also "a  b". The present lines give 0, 1, 3, 3, 4: the first space skips both bytes, and the second space then gets the offset of `b`. The right answer is 0, 1, 2, 3, 4. Offset 2, between the two spaces, doesn't occur in the present map at all, so a caret there has no exact entry to match. Leading and trailing runs of spaces in an unwrapped line go wrong in the same way.

The second fault is in the loop that skips separators before a line. It stops early at a character equal to the line's first one, but an empty line has no first character, so the loop runs through every separator ahead. For "a\n\nb", the lines are "a", "" and "b", and the present maps are 0, 1, then 3, then 3, 4. The blank line claims the offset of `b`, although it sits at offset 2. With more blank lines in a row, they all collapse onto that same offset.

The clean solution would be for line breaking to record the positions as it goes. However, `SourceOffsets` receives only the text and the finished lines, and `BreakLines` returns plain strings, so that would change the declared interface and the callers. The lines together with the text hold enough information to recover the positions exactly, so I keep the signatures and improve the walk.

What makes the recovery exact is working one paragraph at a time. `BreakLines` already finds paragraphs by searching for `\n` and dropping one `\r` before it. I move that rule into `ParagraphAt`, which returns the begin, the end and the start of the next paragraph, and I use it in both functions. If each had its own copy of the rule, they could drift apart, and the mapping would then go wrong without any visible error.

Within a paragraph there are two cases. If its first line equals the paragraph's text, no byte was dropped, so the offsets simply count up from the paragraph's begin to its end. This covers unwrapped lines and also a wrapped paragraph that came through unchanged, so I don't need to be told whether wrapping was on. An empty paragraph falls in the same case and gives one entry, its own begin.

Otherwise the line comes from wrapping. `MapWrappedLine` skips the spaces before the line, lets each space of the line consume a run, and lets any other byte consume one. This keeps the existing behaviour for merged spaces: "ab  cd" laid out as "ab cd" still gives 0, 1, 2, 4, 5, 6. The skipping is now bounded by the paragraph's end, so it can no longer run over a `\n` into the following text.

The walk also has to know when a paragraph is used up. A wrapped paragraph that contains words never yields an empty line, and an empty or all-space one yields exactly one. So once a line is mapped, the paragraph is finished if only spaces remain in it, and the next line belongs to the next paragraph. The mapping now depends on this property of `BreakParagraph`, so I state it in the comment above that function, where someone changing the wrapping will read it.

An all-space paragraph under wrapping needs a decision, since its empty line could map to either end of the spaces. I choose the end, because spaces before a wrapped line are skipped in every other case too, and because the text "  " on its own gives 2 today and should go on doing so. For "a\n \nb" with wrapping, the middle line then maps to 3, the position of the second `\n`, where the present lines give 4, the offset of `b`.

With "a\n\nb" under the new lines, the first paragraph covers 0 to 1 and gives 0, 1. The second is empty at 2 and gives 2, and the third gives 3, 4. Text ending in a line end keeps its result: "a\n" gives 0, 1 and then 2. Windows line ends work as well, because `ParagraphAt` leaves the `\r` outside the paragraph: in "a\r\n\r\nb" the blank line maps to 3.

The existing comment requires the lines to come from the given text, and that remains a requirement. Even so, I keep the function safe if they don't match: `at` never passes the paragraph's end, every line still gets a map with one entry more than its bytes, and lines left over after the last paragraph stay at its end. A caller that indexes these maps by line therefore can't go out of range on their account.

Tests should pin the unwrapped "a  b", an unwrapped line with leading spaces, one and several blank lines, a blank line ended by `\r\n`, and an all-space paragraph with wrapping. The merged case "ab  cd", and a long word split over two lines, should be checked as well, since their offsets must not move. `BreakLines` deserves a check on `\r\n` and on a trailing `\n`, because its splitting now goes through the shared function even though its results should be the same.

@@ -2,7 +2,8 @@
  * Cuts UTF-8 text into lines that fit a pixel width and packs them into a block with the sizes
  * needed to draw it. Text is split at line ends first, then each paragraph is filled greedily word
  * by word, with the caller's TextMetrics as the measure. Wrapping drops and merges spaces, so a
- * separate pass walks the text and the finished lines side by side to map bytes back.
+ * separate pass walks the text and the finished lines side by side, paragraph by paragraph, to map
+ * bytes back. Both passes split the text with ParagraphAt, so they agree on where paragraphs end.
  */
 #include "Platform/Ui/TextLayout.h"
 
@@ -17,6 +18,16 @@
 // Atomic, so blocks made on different threads still get different ids.
 std::atomic<std::uint64_t> nextBlockId{1};
 
+// One paragraph of a text as byte offsets, without the line end that closes it.
+struct Paragraph {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Where the following paragraph begins, or npos for the last one.
+    std::size_t next = std::string_view::npos;
+
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
 // Steps over one byte and then the continuation bytes (10xxxxxx) after it, so a cut does not land
 // inside a well-formed character. Needs at < text.size().
 std::size_t NextCharacter(std::string_view text, std::size_t at)
@@ -28,8 +39,28 @@
     return at;
 }
 
+// The paragraph that begins at `begin`, which may be text.size(). A line ends with "\n" or "\r\n".
+Paragraph ParagraphAt(std::string_view text, std::size_t begin)
+{
+    Paragraph paragraph;
+    paragraph.begin = begin;
+    std::size_t lineEnd = text.find('\n', begin);
+    if (lineEnd == std::string_view::npos) {
+        paragraph.end = text.size();
+    } else {
+        paragraph.end = lineEnd;
+        paragraph.next = lineEnd + 1;
+    }
+    if (paragraph.end > begin && text[paragraph.end - 1] == '\r') {
+        --paragraph.end;
+    }
+    return paragraph;
+}
+
 // When wrapping, an empty or all-space paragraph still gives one empty line, because the last push
-// is unconditional.
+// is unconditional. Any other wrapped paragraph gives lines that are not empty and hold words, or
+// parts of one, with single spaces between them; SourceOffsets relies on that. Without wrapping the
+// paragraph is one line just as it stands.
 void BreakParagraph(std::string_view paragraph, const TextStyle& style, float maxWidth, TextMetrics& metrics,
                     std::vector<std::string>& lines)
 {
@@ -85,6 +116,48 @@
     }
     lines.push_back(std::move(line));
 }
+
+// The first offset from `at` on that is not a space, or `end`.
+std::size_t SkipSpaces(std::string_view text, std::size_t at, std::size_t end)
+{
+    while (at < end && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The offsets of a line that is its whole paragraph: no byte was dropped, so they just count up.
+std::vector<std::size_t> MapWholeParagraph(const Paragraph& paragraph)
+{
+    std::vector<std::size_t> map;
+    map.reserve(paragraph.end - paragraph.begin + 1);
+    for (std::size_t at = paragraph.begin; at <= paragraph.end; ++at) {
+        map.push_back(at);
+    }
+    return map;
+}
+
+// The offsets of one line of a wrapped paragraph. `at` is where the line before it ended, and is
+// moved to where this one ends; it never passes the end of the paragraph.
+std::vector<std::size_t> MapWrappedLine(std::string_view text, const Paragraph& paragraph, const std::string& line,
+                                        std::size_t& at)
+{
+    std::vector<std::size_t> map;
+    map.reserve(line.size() + 1);
+    // Wrapping drops the spaces before a line.
+    at = SkipSpaces(text, at, paragraph.end);
+    for (char c : line) {
+        map.push_back(at);
+        if (c == ' ') {
+            // One space of the line stands for the run of spaces it replaced.
+            at = SkipSpaces(text, at, paragraph.end);
+        } else if (at < paragraph.end) {
+            ++at;
+        }
+    }
+    map.push_back(at);
+    return map;
+}
 }  // namespace
 
 // A line end at the end of the text yields an extra empty line: "a\n" gives "a" and "". Empty text
@@ -93,18 +166,13 @@
                                                 TextMetrics& metrics)
 {
     std::vector<std::string> lines;
-    std::size_t at = 0;
+    Paragraph paragraph = ParagraphAt(text, 0);
     for (;;) {
-        std::size_t end = text.find('\n', at);
-        std::string_view paragraph = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (!paragraph.empty() && paragraph.back() == '\r') {
-            paragraph.remove_suffix(1);
-        }
-        BreakParagraph(paragraph, style, maxWidth, metrics, lines);
-        if (end == std::string_view::npos) {
+        BreakParagraph(paragraph.In(text), style, maxWidth, metrics, lines);
+        if (paragraph.next == std::string_view::npos) {
             break;
         }
-        at = end + 1;
+        paragraph = ParagraphAt(text, paragraph.next);
     }
     return lines;
 }
@@ -151,41 +219,30 @@
 }
 
 // The text "ab  cd" laid out as "ab cd" gives 0, 1, 2, 4, 5, 6: the space maps to the first of the
-// two it replaced. The lines must come from this text and be in order, as the position only moves
-// forward.
+// two it replaced. Laid out unwrapped, the line keeps both spaces and gives 0, 1, 2, 3, 4, 5, 6. A
+// blank line maps into its own paragraph: "a\n\nb" gives 0, 1, then 2, then 3, 4. The lines must
+// come from this text and be in order, as the position only moves forward.
 std::vector<std::vector<std::size_t>> TextLayout::SourceOffsets(std::string_view text,
                                                                 const std::vector<std::string>& lines)
 {
-    auto isBreak = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+    Paragraph paragraph = ParagraphAt(text, 0);
     std::vector<std::vector<std::size_t>> offsets;
     std::size_t at = 0;
     for (const std::string& line : lines) {
-        std::vector<std::size_t> map;
-        map.reserve(line.size() + 1);
-        // Skips separators dropped at a break, but stops at a space the line itself begins with,
-        // since unwrapped lines keep theirs.
-        while (at < text.size() && isBreak(text[at]) && (line.empty() || text[at] != line.front())) {
-            ++at;
-        }
-        for (char c : line) {
-            if (c == ' ') {
-                // One space of the line stands for the run of spaces it replaced.
-                map.push_back(std::min(at, text.size()));
-                while (at < text.size() && text[at] == ' ') {
-                    ++at;
-                }
-                continue;
-            }
-            while (at < text.size() && text[at] != c && isBreak(text[at])) {
-                ++at;
-            }
-            map.push_back(std::min(at, text.size()));
-            if (at < text.size()) {
-                ++at;
-            }
-        }
-        map.push_back(std::min(at, text.size()));
-        offsets.push_back(std::move(map));
+        // An unwrapped line is always its whole paragraph; a wrapped one is when nothing was
+        // dropped, and then both ways of mapping agree.
+        if (at == paragraph.begin && line == paragraph.In(text)) {
+            offsets.push_back(MapWholeParagraph(paragraph));
+            at = paragraph.end;
+        } else {
+            offsets.push_back(MapWrappedLine(text, paragraph, line, at));
+        }
+        // With only spaces left the paragraph gives no more lines, so the next line belongs to the
+        // next paragraph.
+        if (paragraph.next != std::string_view::npos && SkipSpaces(text, at, paragraph.end) == paragraph.end) {
+            paragraph = ParagraphAt(text, paragraph.next);
+            at = paragraph.begin;
+        }
     }
     return offsets;
 }
